The bad-argument test for script calls claims to check that an error names the offending line, but every bad script it plays is one line long. An error that always said line 1 would pass. The test also never looks at the scene after the error, so a handler that ran before its call was refused would go unnoticed. Make the test fail in both situations: the error must name the bad call's line when a good call comes before it, and a refused call must leave the sounds, the scene's objects and the current object to pull untouched. Keep today's single-line checks.

The bad-argument test promises more than it checks. For each case it builds one event, hands it to Play and looks for "test.jsonl:1" and a case-specific phrase in the ScriptError. Play strips the line breaks from its text and parses exactly one line, so the bad call can only ever sit on line 1. The expected number never varies, and a test of a varying value needs at least two positions.

Take the StopSfx case with the argument 1. Today the message has to contain "test.jsonl:1" and "takes no argument". A player that wrote the constant 1 into its errors would satisfy that, and so would one that reported the first event of the script instead of the event being applied. If the same call follows a good call, the correct message contains "test.jsonl:2", and both of those faulty players fail. The search is also a plain substring search, so "test.jsonl:1" would be found in "test.jsonl:12" as well, which is one more reason not to rest everything on the number 1.

The second gap is what happens around the error. The present loop ends in the catch block, and nothing there looks at the scene. If PlayParticle spawned its effect and the player then complained about the list, the test would still pass. The same holds for a ChangeObjectToPull that cleared the current object before it noticed that Managers has no ObjectToPull. From the registry's description I know that the arguments are read and bound first and the call is made afterwards, so a refused call should change nothing. That is a property worth pinning down.

StopSfx shows why the choice of the good call matters. In a freshly loaded scene nothing is sounding, so a StopSfx that wrongly ran would leave zero voices, exactly like one that was refused. If the good call on line 1 is PlaySfx with "synth:pop", the AudioSource on Sfx has one voice when the bad line is reached. A refused StopSfx leaves that one voice, while one that ran would probably leave none. The same count also catches a bad PlaySfx that sounded anyway, because it would give two. The good call is already used in the other test, where it is expected to give exactly one voice, so I can share its text as kPopLine.

To put something ahead of the bad call, Play needs a way to accept earlier lines. I give it a third parameter, before, which holds whole lines and defaults to an empty string. Existing uses with two arguments parse the same text as today. The alternative is a list of lines, but that would force a change on every single-line use or require a second function, and the tests never need more than one line of lead-in. The line break is still erased only from line, so kPopLine has to be a genuine single line that ends in its own "\n"; I write it as adjacent literals for that reason. Passing kPopLine as the line itself also works, because Play erases its break and appends one.

The frame given to Apply is still that of the first event. With a lead-in the first event is the good call, and both events carry frame 0, so one Apply covers them. I expect events of one frame to be applied in file order, which is the natural reading of a script. The line number does not depend on that order, but the voice count does in the StopSfx case. The comment in Play speaks of the line's own event, so it has to speak of the first event and of the script instead.

Each case now has to be played twice, so the try and catch move into a helper, ExpectError, which takes the bad line, the lead-in, the expected place and the expected phrase. A nested loop over the two positions would also work, but the expected voice count differs between them, and two explicit calls with their own expectations are easier to read. The helper still reports a failure when the call is accepted without throwing, and still prints the message when either search fails.

Both plays can share the engine of their case. If the first bad call is refused properly, the scene is as it was loaded, with zero voices, and I assert that before the second play. This also shows that the player's error leaves the engine usable for the next script. Different cases still get separate engines, so a failure in one cannot distort another.

For the objects I compare the size of AllObjects before and after the lone bad call. Looking for an object called Burst would tie the check to how the lookup treats the template of that name, and the count avoids that question. I take this comparison before the good call runs, so it depends on nothing but the bad one. For the current object I compare with the ObjectToPull on Crates/A after both plays, since the scene starts with A and no good call here switches it.

What the test should pin down is therefore this: alone, the message names line 1, there are zero voices and the object count is unchanged; after kPopLine, it names line 2, there is one voice and A is still current. The phrases expected for each case stay as they are. The comment at the top says that scripts are one line long and that a bad call must only end in a ScriptError, so it needs to describe the two plays. I expect the program to satisfy all of this already, because the fault lies in what the test is able to notice.

@@ -1,8 +1,9 @@
 /*
- * Feeds one-line input scripts to a live test engine and checks what each call changed in the
+ * Feeds short input scripts to a live test engine and checks what each call changed in the
  * scene, or which error it raised. Both tests load the same scene and run a frame before the first
  * call, which Play then parses and applies. The good calls share one engine, so each acts on the
- * scene the earlier ones left; each bad call gets a fresh engine and must end in a ScriptError.
+ * scene the earlier ones left; each bad call gets a fresh engine, which plays it alone and then
+ * after a good call. Both times it must end in a ScriptError naming its line, and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,37 @@
       { "id": "b", "name": "B", "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "ObjectToPull" } ] } ] } ],
   "templates": [ { "id": "burst", "name": "Burst", "components": [ { "type": "ParticleSystem", "looping": false } ] } ] })";
 
-// Plays one script line (written over several lines here) at its frame.
-void Play(TestEngine& t, std::string line) {
+// A good call, as a whole script line: it leaves one voice sounding on Sfx.
+const char* kPopLine =
+    R"({"frame": 0, "call": {"object": "Managers", "component": "SoundManager", "method": "PlaySfx", )"
+    R"("arg": ["synth:pop", 1]}})"
+    "\n";
+
+// Plays one script line (written over several lines here) at its frame. `before` holds whole
+// lines of the same frame that come ahead of it in the script.
+void Play(TestEngine& t, std::string line, const std::string& before = "") {
     // A script holds one event per line, so a line break left inside the JSON would cut the event
     // in two.
     std::erase(line, '\n');
-    InputScript script = InputScript::Parse(line + "\n", "test.jsonl");
+    InputScript script = InputScript::Parse(before + line + "\n", "test.jsonl");
     ScriptPlayer player(script);
-    // Passing the event's own frame makes it due at once, though the engine has already run a
-    // frame. front() needs the line to hold an event.
+    // Passing the first event's own frame makes that frame's events due at once, though the engine
+    // has already run a frame. front() needs the script to hold an event.
     player.Apply(script.Events().front().frame, t.engine());
+}
+
+// Plays a bad line, which must end in a ScriptError that holds both `where` and `says`.
+void ExpectError(TestEngine& t, const std::string& line, const std::string& before, const char* where,
+                 const char* says) {
+    try {
+        Play(t, line, before);
+        // Reached only when the call was accepted without throwing.
+        ADD_FAILURE() << line;
+    } catch (const ScriptError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(where), std::string::npos) << what;
+        EXPECT_NE(what.find(says), std::string::npos) << what;
+    }
 }
 }  // namespace
 
@@ -57,8 +79,7 @@
     SceneObject* burst = s.FindObject("Burst");
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->GetTransform().Position(), (Vec3{1, 2, 3}));
-    Play(t, R"({"frame": 0, "call": {"object": "Managers", "component": "SoundManager", "method": "PlaySfx",
-                "arg": ["synth:pop", 1]}})");
+    Play(t, kPopLine);
     EXPECT_EQ(s.FindObject("Sfx")->GetComponent<AudioSource>()->VoiceCount(), 1u);
 }
 
@@ -79,16 +100,20 @@
     // both the call and the event.
     for (const Case& c : cases) {
         TestEngine t;
-        t.Load(kScene);
+        Scene& s = t.Load(kScene);
         t.RunFrame();
-        try {
-            Play(t, std::string(R"({"frame": 0, "call": {"object": "Managers", )") + c.call + "}}");
-            // Reached only when the call was accepted without throwing.
-            ADD_FAILURE() << c.call;
-        } catch (const ScriptError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("test.jsonl:1"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        const AudioSource* sfx = s.FindObject("Sfx")->GetComponent<AudioSource>();
+        const size_t objects = s.AllObjects().size();
+        const std::string bad = std::string(R"({"frame": 0, "call": {"object": "Managers", )") + c.call + "}}";
+        ExpectError(t, bad, "", "test.jsonl:1", c.says);
+        EXPECT_EQ(sfx->VoiceCount(), 0u) << c.call;
+        EXPECT_EQ(s.AllObjects().size(), objects) << c.call;
+        // On the second line, an error that always named the first would show. The good call's
+        // voice must go on alone: the bad call neither stops it nor adds another.
+        ExpectError(t, bad, kPopLine, "test.jsonl:2", c.says);
+        EXPECT_EQ(sfx->VoiceCount(), 1u) << c.call;
+        EXPECT_EQ(ObjectToPullManager::Instance.Get()->currentObjectToPull.Get(),
+                  s.FindObject("Crates/A")->GetComponent<ObjectToPull>())
+            << c.call;
     }
 }
